The default picture tolerance is meant to let 21 pixels of a 270 x 270 picture differ, but the test of how many pixels may differ passes its limits explicitly. Please pin that default down at this size, so that an accidental change to it does not go unnoticed.

`PictureTolerance` defaults to 16 per channel and a `partOfPixels` of 0.0003, which its declaration explains as 21 pixels of 270 x 270. The pixel-count check here passes `{16, 0.0003}` by hand, so it would still pass if the defaults moved. The neighbouring checks that do pass `{}` compare a picture of another size and a null baseline, and neither of those depends on the allowed share.

The picture in that sentence is 270 x 270, while `black()` always builds 100 x 100. At 100 x 100, the same 21 pixels are a share of 0.0021, far over the limit, so the documented figure cannot be checked at that size. I give `black` a `side` parameter with a default of 100. Calls without an argument still get the picture they get today, and `black(270)` gives the size I need. A second helper would repeat the same fill, and building the image inside the test would lose the guarantee of a fresh picture on each call.

The test should sit on both sides of the limit. A 270 x 270 picture has 72900 pixels, so 21 different ones are about 0.000288 and must pass, while 22 are about 0.000302 and must fail. Neither share equals 0.0003, so rounding cannot decide the result. I read both limits from one default-constructed `PictureTolerance`, because writing 16 or 0.0003 again would defeat the purpose.

For the changed pixels I use a blue value of 17 instead of white. It is one step beyond the per-channel default of 16, so a raised default would stop counting these pixels and the 22-pixel check would fail. A lowered per-channel default would still count them, so this test does not catch that direction. For the share, it catches a default that drops below 21 pixels or grows to allow 22. The comparison itself needs no change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A fresh 100 x 100 black picture on each call, so a test can change one without touching the one
-// it compares with.
-QImage black() {
-    QImage image(100, 100, QImage::Format_RGB32);
+// A fresh black square on each call, so a test can change one without touching the one it compares
+// with. It is 100 x 100 unless the test asks for another side.
+QImage black(int side = 100) {
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
 }
@@ -58,6 +58,19 @@
     EXPECT_FALSE(areAlike(differenceOf(other, black(), 16), {16, 0.0003}));
 }
 
+TEST(PictureComparison, TheDefaultToleranceAllows21PixelsOf270x270) {
+    const PictureTolerance tolerance{};
+    QImage other = black(270);
+    // 21 of 72900 pixels are about 0.000288, a 22nd makes about 0.000302. Blue off by 17 is one
+    // step beyond the default per channel.
+    for (int x = 0; x < 21; ++x) {
+        other.setPixel(x, 0, qRgb(0, 0, 17));
+    }
+    EXPECT_TRUE(areAlike(differenceOf(other, black(270), tolerance.perChannel), tolerance));
+    other.setPixel(21, 0, qRgb(0, 0, 17));
+    EXPECT_FALSE(areAlike(differenceOf(other, black(270), tolerance.perChannel), tolerance));
+}
+
 TEST(PictureComparison, AnotherSizeOrNoBaselineIsADifference) {
     // One row fewer is enough to fail, and a null image stands for a missing baseline.
     EXPECT_FALSE(areAlike(differenceOf(black(), black().copy(0, 0, 100, 99), 16), {}));
